The mosaic and shrunk-pair transitions assume that the outgoing picture is exactly as large as the incoming one. If it is smaller or larger, the frames treat it as having the incoming picture's size, so it appears partial or cropped instead of filling the screen. We want to be able to hand in an outgoing picture of another size. It should be shown in full over the area of the incoming picture, from the starting frame on, with blocks as large as the incoming picture's at the same divisor. Transitions between equally sized pictures must look as they do today.

Both entry points take a single `size` from `newPicture->GetSize()` and use it for two different things. It is the area that the stretched result covers, and it is also what `ShrinkTrans3DPicture` is told about the dimensions of the picture it reads. For the incoming picture the two are the same by definition. For the outgoing picture they agree only if the caller supplies equal sizes, and neither signature demands that.

Take an outgoing picture of 320 by 240, an incoming one of 640 by 480, and a plain mosaic at progress 256 along both axes. The divisor is 256 >> 3, which is 32, so `shrunk` is 20 by 15. The shrink is then told that the source is 640 by 480, so the real picture probably fills only the top-left quarter of that corner and the rest keeps whatever the target held. An outgoing picture of 1280 by 960 has the opposite problem: only its top-left 640 by 480 takes part.

The remedy is to separate the two meanings. The shrink should read the picture at its own size, while the stretch keeps covering the incoming picture's size. With that, the 320 by 240 picture in the example is drawn completely into the 20 by 15 corner and stretched from there to 640 by 480, and so is the 1280 by 960 one.

There is a choice about what the divisor applies to. Dividing the outgoing picture's own size would give 10 by 7 or so for the small picture, and therefore blocks about 64 pixels wide where the incoming picture would have 32 at the same divisor. In the fades both pictures are on the screen together, so block size should follow the divisor and not the source resolution. I therefore keep computing the corner from the screen size.

That choice needs a bound, because the corner is copied back into the picture itself. At progress 8 the divisor is 1, and the corner for a 640 by 480 screen would be 640 by 480, which a 320 by 240 picture cannot hold. Limiting each side to the picture's own side gives 320 by 240, which loses nothing. A larger picture needs no further bound, since its corner comes from the screen size. Such a small picture starts to coarsen only once the divisor exceeds 2, which is reasonable because it has no finer detail to give up.

The starting frame has to agree with the frames after it. `DrawTrans3DEnd` gets no screen size, so it probably draws the outgoing picture at its natural size, and the picture would jump at progress 1. For a differently sized outgoing picture at progress 0 or below, I can use `StretchTrans3DPicture` with the picture's full size as the corner, which needs no shrink. At 1023 and above the incoming picture already defines the size, so that end stays with `DrawTrans3DEnd`. A picture that is not created also goes there, so its result is still decided in the same place.

With equal sizes, the corner limit has no effect as long as `Trans3DShrunkSize` never returns more than it is given, which follows from a divisor of at least 1. The shrink then receives the same arguments as before and the end frames take the same route. In the pair, both shrinks must still precede both stretches. Since the shrink and the size calculation now happen together, the comment about that order belongs above the two shrinks. The plain blur also goes through the pair function, so it gains the same support.

Tests should cover a smaller and a larger outgoing picture with distinct colours in its four quarters, and check that all four reach the screen at progress 0, 8 and 256. They should also compare block width with the incoming picture's in a fade at progress 512, where both divisors are 32 with shift 4. The existing equal-size cases should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Uses the render target as scratch space: a picture is drawn small into it, copied back, then
  * stretched to full size. Both entry points refuse null arguments, pass end progress to
- * DrawTrans3DEnd, attach the target, set the filter, and only then shrink and stretch. A larger
- * divisor leaves fewer pixels to stretch, hence coarser blocks.
+ * DrawPairEnd, attach the target, set the filter, and only then shrink and stretch. A larger
+ * divisor leaves fewer pixels to stretch, hence coarser blocks. Full size is the incoming
+ * picture's; an outgoing picture of another size is stretched to it as well.
  */
 #include "engine/transitions/Trans3DMosaic.h"
+
+#include <algorithm>
 
 #include "engine/graphics/D3DDevice.h"
 #include "engine/graphics/D3DSurface.h"
@@ -21,12 +24,35 @@
 // The current render target, which the shrinks copy their corner out of.
 bool WrapTarget(CD3DDevice* device, CD3DSurface* target) { return target->Attach(device->GetRenderTargetSurface()); }
 
+// The frame at an end. An outgoing picture of another size than the incoming one is stretched to
+// that size, as in the frames between; one that is not created is left to DrawTrans3DEnd.
+bool DrawPairEnd(ITexture* oldPicture, ITexture* newPicture, int progress) {
+    const SIZE own = oldPicture->GetSize();
+    const SIZE screen = newPicture->GetSize();
+    const bool sameSize = own.cx == screen.cx && own.cy == screen.cy;
+    if (progress > 0 || sameSize || !oldPicture->IsCreated()) return DrawTrans3DEnd(oldPicture, newPicture, progress);
+    StretchTrans3DPicture(oldPicture, screen, own, kTrans3DOpaque);
+    return true;
+}
+
+// Shrinks the whole picture into its own corner and gives the corner's size. The divisor applies
+// to the screen's size, so that the blocks of both pictures are equally large; the corner is never
+// larger than the picture that has to hold it.
+SIZE ShrinkForScreen(ITexture* picture, CD3DSurface* target, SIZE screen, int divisor, Trans3DShrinkAxes axes) {
+    const SIZE own = picture->GetSize();
+    SIZE shrunk = Trans3DShrunkSize(screen, divisor, axes);
+    shrunk.cx = std::min(shrunk.cx, own.cx);
+    shrunk.cy = std::min(shrunk.cy, own.cy);
+    ShrinkTrans3DPicture(picture, target, own, shrunk);
+    return shrunk;
+}
+
 }  // namespace
 
 bool DrawTrans3DMosaic(CD3DDevice* device, ITexture* oldPicture, ITexture* newPicture, int progress,
                        Trans3DShrinkAxes axes) {
     if (Refused(device, oldPicture, newPicture)) return false;
-    if (IsTrans3DEnd(progress)) return DrawTrans3DEnd(oldPicture, newPicture, progress);
+    if (IsTrans3DEnd(progress)) return DrawPairEnd(oldPicture, newPicture, progress);
     const SIZE size = newPicture->GetSize();
     CD3DSurface target;
     if (!WrapTarget(device, &target)) return false;
@@ -36,8 +62,8 @@
     ITexture* picture = first ? oldPicture : newPicture;
     // The divisor peaks at the cut: 511 >> 3 is 63 for the old picture, (1024 - 512) >> 3 is 64
     // for the new one.
-    const SIZE shrunk = Trans3DShrunkSize(size, Trans3DDivisor(first ? progress : 1024 - progress, 3), axes);
-    ShrinkTrans3DPicture(picture, &target, size, shrunk);
+    const int divisor = Trans3DDivisor(first ? progress : 1024 - progress, 3);
+    const SIZE shrunk = ShrinkForScreen(picture, &target, size, divisor, axes);
     StretchTrans3DPicture(picture, size, shrunk, kTrans3DOpaque);
     return true;
 }
@@ -45,19 +71,16 @@
 bool DrawTrans3DShrunkPair(CD3DDevice* device, ITexture* oldPicture, ITexture* newPicture, int progress,
                            Trans3DShrinkAxes axes, int shift, int filter) {
     if (Refused(device, oldPicture, newPicture)) return false;
-    if (IsTrans3DEnd(progress)) return DrawTrans3DEnd(oldPicture, newPicture, progress);
+    if (IsTrans3DEnd(progress)) return DrawPairEnd(oldPicture, newPicture, progress);
     CD3DSurface target;
     if (!WrapTarget(device, &target)) return false;
     SetTrans3DFilter(device, filter);
     const SIZE size = newPicture->GetSize();
-    const SIZE oldShrunk = Trans3DShrunkSize(size, Trans3DDivisor(progress, shift), axes);
-    // With shift 4 at progress 256, the old picture is divided by 16 and the new one by 768 >> 4 =
-    // 48.
-    const SIZE newShrunk = Trans3DShrunkSize(size, Trans3DDivisor(1024 - progress, shift), axes);
     // Both shrinks must come before either stretch, because a later shrink would draw its corner
-    // over the finished picture.
-    ShrinkTrans3DPicture(oldPicture, &target, size, oldShrunk);
-    ShrinkTrans3DPicture(newPicture, &target, size, newShrunk);
+    // over the finished picture. With shift 4 at progress 256, the old picture is divided by 16 and
+    // the new one by 768 >> 4 = 48.
+    const SIZE oldShrunk = ShrinkForScreen(oldPicture, &target, size, Trans3DDivisor(progress, shift), axes);
+    const SIZE newShrunk = ShrinkForScreen(newPicture, &target, size, Trans3DDivisor(1024 - progress, shift), axes);
     StretchTrans3DPicture(oldPicture, size, oldShrunk, kTrans3DOpaque);
     StretchTrans3DPicture(newPicture, size, newShrunk, Trans3DAlphaIn(progress));
     SetTrans3DFilter(device, D3DTEXF_POINT);
